The alert mail test opens the course sheet's insert menu, but it checks only the duration entry. The period and the day and hour could change places or vanish and the test would still pass, although its name promises all three. The duration is also the only entry ever chosen.

Please check that the period, the day and hour, and the duration the course has stand in that order just before the separator. Also check that choosing the day and hour puts that text in the body, and that closing the menu without a choice leaves a typed body unchanged.

The test named `LeMenuInsererFinitParLaPeriodeLeJourEtLaDuree` promises three temporal details at the end of the insert menu, but its assertions cover one. It requires at least five entries, compares the third from the end with the duration, requires the second from the end to be empty, and compares the body with the duration. Nothing looks at the entries just before the duration, although the comment above the assertions lists the period and the day and hour there.

An example shows the gap. Suppose the menu holds subject, teacher, period, day and hour, duration, separator and summary, which makes seven entries. The present lines read index 4 for the duration and index 5 for the separator. If the entries at indexes 2 and 3 are swapped, both reads give the same results and the test passes. If both are missing, the list has five entries, the size check still holds, and the duration is still third from the end, so the test passes again.

The expected texts have to come from somewhere. Writing literals for the period and the day would tie the test to the calendar of the test base, which I would have to guess. `DetailsTemporelsCours` is declared in the form's header as returning the period, the day and hour, and the duration as the insert menu offers them, with empty texts for what the course lacks. I use it for the expectation and drop the empty texts, because the header does not say whether the menu shows an empty detail or skips it. The duration keeps its independent source, `TTextesCours::TexteDuree`, so that check does not start depending on the function that probably also feeds the form.

With those texts in `temporels_`, the new check takes the same number of entries ending just before the separator and compares the two lists in order. For the seven-entry menu and three texts, it starts at 7 - 2 - 3 = 2 and takes indexes 2 to 4. Swapped entries now give a different list and fail. If the course had no period text, `temporels_` would hold two texts and the comparison would start two entries before the separator, which is right whether the menu leaves the empty period out or shows it. The limit is that in such a case the period itself would go unchecked.

The other half of the need is the choice. The present lambda always triggers the entry whose text equals `duree`, so a menu that inserted the duration whatever was chosen would pass. Choosing the day and hour needs the same steps: the course, the responder, the timer that reads the popup, and the click. Copying that block into a second test would leave two versions of delicate modal handling to maintain. I therefore make the setup and the menu handling two methods of the fixture, `ChargerLeCours` and `ChoisirDansLeMenu`, and each test states only its choice and its expectations.

Both methods return void because the setup uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. A fatal assertion inside a helper leaves only the helper, so each test wraps the setup in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read of the teacher would be followed by a form opened on a sheet without the course. The results go into the members `entrees_` and `corps_`, which the timer callback and the responder fill before `OuvrirAlerteFicheCours` returns, since the form is modal.

Closing the menu without a choice needs some care. I express it as an empty `choix`, but the separator's text is empty too, as the existing assertion on the second entry from the end confirms. A plain comparison of `a->text()` with an empty choice would therefore trigger the separator. The condition tests `choix.isEmpty()` first, so that nothing is triggered and `menu->close()` alone ends the menu.

That case also needs a body to protect, because an empty body that stays empty proves little. `memo->clear()` becomes `memo->setPlainText(debut)`, where `debut` is empty by default, so the duration case still starts from an empty body. With "Bonjour" typed and no choice made, the expected body is "Bonjour". I also require `entrees_` to be non-empty there, because a menu that never opened would leave the body alone as well. I do not combine a typed body with a chosen entry: the result would depend on where the insertion falls relative to the cursor, and that is a separate question.

The two pictures need a decision as well. `alerte-inserer.png` and `alerte-fiche.png` have fixed names, so saving them from every test would let the last one to run replace the form showing the duration. I keep them for the duration choice only, through one boolean computed before the responder is built. The pictures thus go on showing what they show today.

For the day and hour, the test takes the text just before the last one in `temporels_`, and `ChargerLeCours` asserts that at least two texts exist. That should hold, because the course is placed and therefore has a day and an hour. The test also asserts that this text differs from the duration, so an insertion of the wrong detail cannot pass by coincidence. All the existing expectations stay in the duration case, with the order check added beside them.

@@ -44,52 +44,92 @@
   char nom_[8] = "veltaro";
   char* argv_[2] = {nom_, nullptr};
   std::unique_ptr<TApplicationVT> application_;
+
+  // A placed course, its teacher with an address, loaded into the sheet.
+  void ChargerLeCours();
+  // Opens the alert form, its body set to `debut`, and chooses the entry of that
+  // text in the insert menu; an empty choice closes the menu without choosing.
+  void ChoisirDansLeMenu(const QString& choix, const QString& debut = {});
+
+  QString duree_;
+  // Period, day and hour, duration: those the course has.
+  QStringList temporels_;
+  // What ChoisirDansLeMenu read: the menu's entries, then the body.
+  QStringList entrees_;
+  QString corps_;
 };
 
-TEST_F(AlerteFicheCours, LeMenuInsererFinitParLaPeriodeLeJourEtLaDuree) {
+void AlerteFicheCours::ChargerLeCours() {
   const uint32_t professeur = Professeur("A");
   ASSERT_TRUE(XiLire(XiRessource, professeur));
   XiRessource->email.Definir("a@exemple.fr");
   ASSERT_TRUE(XiModifier(XiRessource));
   const uint32_t cours = CoursPlace({professeur}, TypeDomaineHebdomadaire::Plage(1, 2), 6, 2);
   ASSERT_TRUE(XiLire(XiCours, cours));
-  const std::string duree = QString::fromStdString(TTextesCours::TexteDuree()).trimmed().toStdString();
+  duree_ = QString::fromStdString(TTextesCours::TexteDuree()).trimmed();
   FicheCours().ChargerCours(cours, true, false);
+  for (const std::string& detail : DetailsTemporelsCours(cours))
+    if (!detail.empty()) temporels_ << QString::fromStdString(detail);
+  ASSERT_GE(temporels_.size(), 2);
+}
 
-  QStringList entrees;
-  QString corps;
+void AlerteFicheCours::ChoisirDansLeMenu(const QString& choix, const QString& debut) {
+  // The pictures kept are those of the duration chosen.
+  const bool capture = choix == duree_;
   TRepondeur repondeur({[&](QWidget* w) {
     auto* fiche = qobject_cast<TFicheEnvoiMessAlerte*>(w);
     if (!fiche) return ADD_FAILURE() << "the alert form did not show: " << w->metaObject()->className();
     auto* memo = fiche->findChild<QPlainTextEdit*>("MemoCorpsMessage");
     auto* inserer = fiche->findChild<TQLbsSkinButton*>("ButtonInserer");
     if (!memo || !inserer) return ADD_FAILURE() << "no body or insert button";
-    memo->clear();
+    memo->setPlainText(debut);
     memo->setFocus();
     QApplication::processEvents();
-    // Read from the menu the button opens, then the duration chosen.
+    // Read from the menu the button opens, then the entry chosen.
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return ADD_FAILURE() << "no menu under the button";
-      for (QAction* a : menu->actions()) entrees << a->text();
-      vt::essai::GarderCapture(menu->grab(), "alerte-inserer.png");
+      for (QAction* a : menu->actions()) entrees_ << a->text();
+      if (capture) vt::essai::GarderCapture(menu->grab(), "alerte-inserer.png");
+      // The separator's text is empty too: an empty choice must not trigger it.
       for (QAction* a : menu->actions())
-        if (a->text() == QString::fromStdString(duree)) a->trigger();
+        if (!choix.isEmpty() && a->text() == choix) a->trigger();
       menu->close();
     });
     QTest::mouseClick(inserer, Qt::LeftButton);
-    corps = memo->toPlainText();
-    vt::essai::GarderCapture(fiche->grab(), "alerte-fiche.png");
+    corps_ = memo->toPlainText();
+    if (capture) vt::essai::GarderCapture(fiche->grab(), "alerte-fiche.png");
     fiche->close();
   }});
   OuvrirAlerteFicheCours();
   EXPECT_TRUE(repondeur.Fini()) << "the alert form did not show";
+}
+
+TEST_F(AlerteFicheCours, LeMenuInsererFinitParLaPeriodeLeJourEtLaDuree) {
+  ASSERT_NO_FATAL_FAILURE(ChargerLeCours());
+  ChoisirDansLeMenu(duree_);
 
   // Subject, teacher, then period, day and hour, duration, the separator and the summary.
-  ASSERT_GE(entrees.size(), 5);
-  EXPECT_EQ(entrees[entrees.size() - 3], QString::fromStdString(duree));
-  EXPECT_TRUE(entrees[entrees.size() - 2].isEmpty());
-  EXPECT_EQ(corps, QString::fromStdString(duree));
+  ASSERT_GE(entrees_.size(), 5);
+  EXPECT_EQ(entrees_[entrees_.size() - 3], duree_);
+  EXPECT_TRUE(entrees_[entrees_.size() - 2].isEmpty());
+  EXPECT_EQ(entrees_.mid(entrees_.size() - 2 - temporels_.size(), temporels_.size()), temporels_);
+  EXPECT_EQ(corps_, duree_);
+}
+
+TEST_F(AlerteFicheCours, LeJourEtLHeureChoisisEntrentDansLeCorps) {
+  ASSERT_NO_FATAL_FAILURE(ChargerLeCours());
+  const QString jourHeure = temporels_[temporels_.size() - 2];
+  ASSERT_NE(jourHeure, duree_);
+  ChoisirDansLeMenu(jourHeure);
+  EXPECT_EQ(corps_, jourHeure);
+}
+
+TEST_F(AlerteFicheCours, LeMenuFermeSansChoixLaisseLeCorps) {
+  ASSERT_NO_FATAL_FAILURE(ChargerLeCours());
+  ChoisirDansLeMenu({}, QStringLiteral("Bonjour"));
+  EXPECT_FALSE(entrees_.isEmpty());
+  EXPECT_EQ(corps_, QStringLiteral("Bonjour"));
 }
 
 }  // namespace
